The drawing view's Edit menu and its context menu each spell out the same ten entries, such as undo, cut and grouping, with their own copy of the text and shortcut text. A wording change made in one menu can easily miss the other. The drawing menu also gives bare numbers for commands that `ViewCommandIds` already names, and for the program's own File entries, so a wrong digit is hard to spot in review. Please keep the shared entries in one place and refer to these commands by name. Both menus must look and behave exactly as they do today.

Two menus here offer the same editing commands, and each writes them out in full. The Edit menu has `{42029, u"元に戻す(&U)\tCtrl+Z"}`, and the context menu has `{ViewCommandIds::kEditDrawUndo, u"元に戻す(&U)\tCtrl+Z"}`. `kEditDrawUndo` is 42029, so both lines describe the same entry. Nothing in the code says so, and a reader has to look up the number to find out.

I compare the two menus entry by entry. Ten entries agree in command ID and in every character of the text: undo, redo, delete, delete all, cut, copy, paste, attribute change, grouping and ungrouping. The grouping entry even uses full-width brackets around its mnemonic in both menus, which is the sort of detail that gets lost when only one copy is retyped.

The risk is drift. If somebody rewords the paste entry or changes its shortcut text in the context menu, the Edit menu keeps the old wording and the compiler has nothing to object to. The shared action of a command also takes its text from the registered menus: `MenuResources::CommandText` returns the first item that sends the command. With two different wordings, the text of that action would depend on which menu is searched first.

The second weakness is the bare numbers. The View menu lists 42025 to 42028, 42104 and 42111, although `ViewCommandIds` has `kViewZoomAll`, `kViewZoomWindow`, `kViewZoomUp`, `kViewZoomBack`, `kViewGrid` and `kViewTippoint` for exactly these values. The clipboard entries are worse, because cut is 57635 and copy is 57634, so the numbers run against the menu order. Swapping them by mistake would still compile and would look plausible.

For the shared entries I define ten `MenuItem` constants ahead of both registrations and put them into both lists. `MenuItem` has a public constructor for a command ID and a text, and it is an ordinary copyable value. The lists already take complete `MenuItem` values, since `MenuItem::Separator()` stands among the braced entries, so a named item fits there without any new mechanism.

Sharing only the texts as string constants would be a smaller step, but each menu would still pair ID and text by itself, and a pairing mistake would remain possible. Sharing the whole item removes both kinds of duplication. A single shared list of all ten would not work either, because the menus arrange the entries differently: the Edit menu places the selection sub-menu after paste, while the context menu puts separators between its groups.

One entry looks shared but is not. Editing a character again is `{42128, u"文字再編集(&R)"}` in the character sub-menu and `{ViewCommandIds::kEditChngChar, u"文字再編集(&Z)"}` in the context menu. In the context menu the letter R already belongs to redo, which probably explains the Z. I leave both texts as they are, use the name `kEditChngChar` in the sub-menu too, and say in the comment above the shared items why this one is absent, so that nobody merges it later by accident.

The order of initialisation needs a moment of thought, because the registrations are objects at namespace scope that do their work while the library loads. Such objects within one source file are initialised in the order of their definitions. The shared items therefore have to stand above `drawingMenu` and `contextMenu`, and I place them directly after the opening of the unnamed namespace. The comment there mentions the order, since moving the items below a registration would not compile: the registration would name items that are not yet declared.

Lifetime at unload is not a concern. Each registration keeps its own vector of items, so the lists hold copies and not references to my constants. The copied text pointers point to string literals, which live as long as the library, just as the pointers in the present entries do.

The File menu has a smaller version of the number problem. Its import, print and mail entries use names from `DocCommandIds` and `ViewCommandIds`, but new, open, close, save, save as and exit are 57600 to 57604 and 57665. Neither of the two ID headers names them, as they are the program's commands and belong to neither the view nor the document. I give them constants in the unnamed namespace, `kFileNew` to `kFileSaveAs` and `kAppExit`. If the application has a header of its own for these IDs, that would be the better home later, and it is worth checking.

Some numbers stay as they are, for example 42180 and 42181 in the character sub-menu and 42206 and 42207 under hatching. These are tool commands, and the comment in `ViewCommandIds` says that they are listed with their tool types in the command table. Inventing a second set of names for them in this place would create a new list to keep in step, which is the very problem I want to reduce. Where `ViewCommandIds` does have a name, as with `kDrawHatchBreak` for 42215 and `kInsertTransparency` for 42205, the menu uses it.

Two examples show that the result is the same. For the copy command, the Edit menu today holds a command item with ID 57634 and the text `コピー(&C)\tCtrl+C`. With the shared `copyItem` it holds a command item with ID `ViewCommandIds::kEditCopy`, which is 57634, and the same text, and the context menu gets an equal copy. For opening a file, the entry today has ID 57601 and the text `開く(&O)...\tCtrl+O`. With `kFileOpen` it has the same ID and the same text, because only the spelling of the number differs.

The positions of the items matter as much as their contents, because a menu is an ordered list and the context menu is built from its one sub-menu. Each shared item therefore takes exactly the place of the entry it stands for, and the separators keep their places. The type of the IDs does not change either, as the new constants are `UINT` like those in the two headers.

A test can pin this down through `MenuResources::Find`. It should fetch `kDrawingMenu` and `kContextMenu`, look up the ten shared commands by ID in both, and compare their texts, which guards against somebody replacing a shared item with a private copy again. It should also expect the character entry to end in `(&R)` in the drawing menu and in `(&Z)` in the context menu. Checking that cut sends 57635 and copy sends 57634 with literal numbers is useful as well, since a test written with the same names could not detect a wrong constant.

@@ -7,6 +7,30 @@
 #include "platform/MenuResources.h"
 
 namespace {
+
+// The program's own commands in the File menu; the view and the document
+// have no names for them.
+constexpr UINT kFileNew = 57600;
+constexpr UINT kFileOpen = 57601;
+constexpr UINT kFileClose = 57602;
+constexpr UINT kFileSave = 57603;
+constexpr UINT kFileSaveAs = 57604;
+constexpr UINT kAppExit = 57665;
+
+// The entries that the Edit menu and the context menu share. They must stand
+// before both registrations, which copy them while the library loads. The
+// entry of kEditChngChar is not shared: its mnemonic differs between the two
+// menus.
+const MenuItem undoItem{ViewCommandIds::kEditDrawUndo, u"元に戻す(&U)\tCtrl+Z"};
+const MenuItem redoItem{ViewCommandIds::kEditDrawRedo, u"やり直し(&R)\tCtrl+Y"};
+const MenuItem deleteItem{ViewCommandIds::kEditDelete, u"削除(&D)"};
+const MenuItem eraseItem{ViewCommandIds::kEditErase, u"全て削除(&E)"};
+const MenuItem cutItem{ViewCommandIds::kEditCut, u"切り取り(&T)\tCtrl+X"};
+const MenuItem copyItem{ViewCommandIds::kEditCopy, u"コピー(&C)\tCtrl+C"};
+const MenuItem pasteItem{ViewCommandIds::kEditPaste, u"貼り付け(&P)\tCtrl+V"};
+const MenuItem changeAttrItem{ViewCommandIds::kEditChngAttr, u"属性変更(&A)"};
+const MenuItem formGroupItem{ViewCommandIds::kDeditFormgroup, u"グループ化（&G）"};
+const MenuItem cancelGroupItem{ViewCommandIds::kDeditCancelgroup, u"グループ解除(&Q)"};
 
 // The drawing menu: the file commands of the program and the document,
 // every command of the drawing view under its menu path, and the document's
@@ -16,11 +40,11 @@
     {
         {u"ファイル(&F)",
          {
-          {57600, u"新規作成(&N)\tCtrl+N"},
-          {57601, u"開く(&O)...\tCtrl+O"},
-          {57602, u"閉じる(&C)"},
-          {57603, u"上書き保存(&S)\tCtrl+S"},
-          {57604, u"名前を付けて保存(&A)..."},
+          {kFileNew, u"新規作成(&N)\tCtrl+N"},
+          {kFileOpen, u"開く(&O)...\tCtrl+O"},
+          {kFileClose, u"閉じる(&C)"},
+          {kFileSave, u"上書き保存(&S)\tCtrl+S"},
+          {kFileSaveAs, u"名前を付けて保存(&A)..."},
           MenuItem::Separator(),
           {DocCommandIds::kFileImportPdf, u"インポートPDF(&I)"},
           MenuItem::Separator(),
@@ -31,28 +55,28 @@
           {DocCommandIds::kFileDataInfo, u"データ情報(&J)"},
           {DocCommandIds::kFileSendMail, u"送信(&D)..."},
           MenuItem::Separator(),
-          {57665, u"アプリケーションの終了(&X)"},
+          {kAppExit, u"アプリケーションの終了(&X)"},
          }},
         {u"編集(&E)",
          {
-          {42029, u"元に戻す(&U)\tCtrl+Z"},
-          {42030, u"やり直し(&R)\tCtrl+Y"},
-          {42101, u"削除(&D)"},
-          {42102, u"全て削除(&E)"},
-          {57635, u"切り取り(&T)\tCtrl+X"},
-          {57634, u"コピー(&C)\tCtrl+C"},
-          {57637, u"貼り付け(&P)\tCtrl+V"},
+          undoItem,
+          redoItem,
+          deleteItem,
+          eraseItem,
+          cutItem,
+          copyItem,
+          pasteItem,
           {u"要素選択(&I)",
            {
-            {42031, u"要素選択(&P)"},
-            {42032, u"矩形選択(&R)"},
-            {57642, u"全て選択(&A)"},
-           }},
-          {42155, u"グループ解除(&Q)"},
-          {42125, u"属性変更(&A)"},
+            {ViewCommandIds::kEditSelectPoint, u"要素選択(&P)"},
+            {ViewCommandIds::kEditSelectRect, u"矩形選択(&R)"},
+            {ViewCommandIds::kEditSelectAll, u"全て選択(&A)"},
+           }},
+          cancelGroupItem,
+          changeAttrItem,
           {u"文字変更(&B)",
            {
-            {42128, u"文字再編集(&R)"},
+            {ViewCommandIds::kEditChngChar, u"文字再編集(&R)"},
             {42180, u"文字移動(&M)"},
             {42181, u"文字基準点移動(&B)"},
            }},
@@ -102,30 +126,30 @@
             {42097, u"切り抜き：円(&C)"},
            }},
           {42098, u"包絡処理(&Z)"},
-          {42099, u"グループ化（&G）"},
+          formGroupItem,
           {42195, u"曲線編集"},
           {42197, u"端点移動"},
          }},
         {u"表示(&V)",
          {
-          {42025, u"全体表示(&A)"},
-          {42026, u"範囲拡大(&W)"},
-          {42027, u"画面拡大(&U)"},
-          {42028, u"画面縮小(&B)"},
-          {42104, u"グリッド(&G)"},
-          {42111, u"線端表示(&P)"},
+          {ViewCommandIds::kViewZoomAll, u"全体表示(&A)"},
+          {ViewCommandIds::kViewZoomWindow, u"範囲拡大(&W)"},
+          {ViewCommandIds::kViewZoomUp, u"画面拡大(&U)"},
+          {ViewCommandIds::kViewZoomBack, u"画面縮小(&B)"},
+          {ViewCommandIds::kViewGrid, u"グリッド(&G)"},
+          {ViewCommandIds::kViewTippoint, u"線端表示(&P)"},
          }},
         {u"描画(&D)",
          {
           {u"ハッチング(&H)",
            {
-            {42215, u"ハッチング分解(&B)"},
+            {ViewCommandIds::kDrawHatchBreak, u"ハッチング分解(&B)"},
             {42207, u"ハッチング：塗り潰し(&P)"},
             {42206, u"ハッチング：数値指定(&V)"},
            }},
           {u"イメージ(&I)",
            {
-            {42205, u"イメージ透明度変更(&T)"},
+            {ViewCommandIds::kInsertTransparency, u"イメージ透明度変更(&T)"},
             {42157, u"イメージ挿入(&I)"},
             {42162, u"イメージサイズ調整(&A)"},
             {42165, u"イメージ指定移動(&M)"},
@@ -230,21 +254,21 @@
     {
         {u"編集",
          {
-             {ViewCommandIds::kEditDrawUndo, u"元に戻す(&U)\tCtrl+Z"},
-             {ViewCommandIds::kEditDrawRedo, u"やり直し(&R)\tCtrl+Y"},
-             MenuItem::Separator(),
-             {ViewCommandIds::kEditDelete, u"削除(&D)"},
-             {ViewCommandIds::kEditErase, u"全て削除(&E)"},
-             MenuItem::Separator(),
-             {ViewCommandIds::kEditCut, u"切り取り(&T)\tCtrl+X"},
-             {ViewCommandIds::kEditCopy, u"コピー(&C)\tCtrl+C"},
-             {ViewCommandIds::kEditPaste, u"貼り付け(&P)\tCtrl+V"},
-             MenuItem::Separator(),
-             {ViewCommandIds::kEditChngAttr, u"属性変更(&A)"},
+             undoItem,
+             redoItem,
+             MenuItem::Separator(),
+             deleteItem,
+             eraseItem,
+             MenuItem::Separator(),
+             cutItem,
+             copyItem,
+             pasteItem,
+             MenuItem::Separator(),
+             changeAttrItem,
              {ViewCommandIds::kEditChngChar, u"文字再編集(&Z)"},
              MenuItem::Separator(),
-             {ViewCommandIds::kDeditFormgroup, u"グループ化（&G）"},
-             {ViewCommandIds::kDeditCancelgroup, u"グループ解除(&Q)"},
+             formGroupItem,
+             cancelGroupItem,
          }},
     }};
 
